The stream tests check a cutter with swapped axes with just one plain absolute move and one plain absolute line, both at equal resolution and with no origin offset. Nothing shows what such a cutter receives in merged runs, with relative coordinates, with a different resolution or origin per axis, or when the document axes are exchanged as well. A mistake there would cut a mirrored or distorted shape unnoticed. Please cover swapped axes in these situations, including which short lines are left out and whether long relative jobs drift. Existing expectations must stay as they are.

The byte table has two cases that set swapAxis. "swapped move" sends MoveToRaw(10, 20) and expects PU800,400;. "swapped line" sends DrawTo(11, 20) and expects PD800,440;. Both run on the defaults that Minimal loads, in absolute mode, without merging and without an origin offset. They prove that the two numbers change places, but they say little about when in the calculation that happens.

That order is what matters. At the same 40 steps per millimetre on both axes, exchanging millimetres before the conversion and exchanging steps after it give the same text. With two resolutions they do not. In cPlotter, FormatPair takes two finished device steps and writes them as "a,b", or as "b,a" with "SwapAxis", so the exchange belongs to the formatting. The tests should pin exactly that.

The resolution case shows the difference best. With stepsPerMm at 100 and 80, MoveToRaw(1.5, 2) gives 150 steps on x and 160 on y, so a swapped cutter must get PU160,150;. If someone moved the exchange ahead of the conversion, 2 mm would be multiplied by 100 and 1.5 mm by 80, and the text would read PU200,120;. Both present swapped cases would still pass after such a mistake.

The origin offset needs the same check. With offsets of 1000 and -40 steps, the point (1, 1) is step 1040 on x and 0 on y, so the swapped text is PU0,1040;. The line to (2, 2) then ends on 1080 and 40 and is sent as PD40,1080;. An offset applied to the wrong axis would change both numbers.

Relative coordinates and merged runs carry state between calls, so they get cases of their own. For the moves to (10, 0) and (20, 5) and the line to (20, 0), the differences are (400, 0), (400, 200) and (0, -200), which a swapped cutter reads as PU0,400;PU200,400;PD-200,0;. In a merged run the second pair follows the first without a new command. The exchange must therefore hold for the continued pair too: PD800,440,800,480; and then the move.

Document axes are a separate exchange. Without rotate90, MoveTo already hands the axes over in the other order, and swapAxis then exchanges the numbers once more. For MoveTo(10, 20) the two cancel out and the cutter gets PU400,800;. With rotate90 kept, only swapAxis acts and the text is PU800,400;. Having both cases side by side prevents the two settings from being folded into one by mistake.

I also want the extreme values on the swapped path. The targets 1e300 and -1e300 are held at 4000000000000000000 steps with either sign, and swapping puts the negative number first. The rounding case does the same for small values: 10.126 and -0.01 become 405 and 0, so the text is PU0,405;. A device with no definition still writes bare pairs, and those must be exchanged as well.

Exact texts are readable but cover only the combinations I write down. The rule itself is simple: the swapped stream is the plain stream with the two numbers of each pair exchanged and everything else untouched. So I add one test that runs the same short job twice, with swapAxis off and on, for both coordinate modes, with and without merging, held and not held. It builds the expected text from the plain stream with std::regex_replace.

This comparison does not depend on how relative mode and merging work together, which I prefer to leave to tests that state it directly. It does need a guard against passing for the wrong reason, so it also expects the two streams to differ. The job uses different resolutions and offsets on the two axes. In absolute mode, for instance, the first move to (1, 2) mm is step 130 on x and 110 on y, so the plain stream has PU130,110; and the swapped one PU110,130;.

The regular expression takes pairs from left to right without overlap. In PD330,-370,580,430; it takes 330,-370 first and 580,430 next, so a merged run is exchanged pair by pair and not across its boundaries. The IN command sent in the middle of the job contains no digits, so it must come out identical and at the same position in both streams.

The test of lines that end on the tool's current step needs a swapped variant of each of its four situations. Which line is left out depends on steps, not on how a pair is written, so the flags from DrawToIfMoving must be the same as without swapping. Only the text changes. With the origin 0.7 of a step on, the plain stream is PU40,40;PD41,40;PD42,40;PD42,41; and the swapped one is PU40,40;PD40,41;PD40,42;PD41,42;. I use a column in the existing table, because the expected flags there already follow from the origin alone.

The drift test sums the relative pairs and compares the sums with the last target on each axis. When the axes are swapped, the first number of a pair belongs to y, so I pass the two sums to SumRelative in the opposite order and leave both EXPECT_NEAR checks as they are. The swapped rows repeat the fractional and mixed jobs. Repeating the half-step job would prove nothing, because its two axes advance by the same amount.

An alternative would be to run every case in the byte table a second time with swapAxis set and derive the expected text automatically. I decide against it. Some of those texts hold no coordinates at all, and a failure would show a derived string instead of one that a reader can check by hand. A few written cases plus one derived comparison give both readability and breadth.

No present expectation changes. The older rows of the two tables only gain a zero for the new column, which leaves swapAxis off for them, as I expect ResetDriverDefaults to do already. All new values follow from the unswapped results by exchanging the numbers of a pair, so the program should need no change. If one of these cases failed, I would look first at where the exchange happens relative to the conversion into steps.

@@ -51,6 +51,34 @@
          [](cPlotter& p) { p.MoveToRaw(10, 20); }, "PU800,400;"},
         {"swapped line", [](cPlotter& p) { Minimal(p); p.swapAxis = 1; },
          [](cPlotter& p) { p.DrawTo(11, 20); }, "PD800,440;"},
+        // The exchange comes last: resolution, origin and relative steps are worked out on the axes
+        // as given, and then the two numbers of a pair change places.
+        {"swapped merged run", [](cPlotter& p) { Minimal(p); p.swapAxis = 1; p.optimizeData = 1; },
+         [](cPlotter& p) { p.DrawTo(11, 20); p.DrawTo(12, 20); p.MoveToRaw(0, 5); },
+         "PD800,440,800,480;PU200,0;"},
+        {"swapped relative coordinates", [](cPlotter& p) { Minimal(p); p.swapAxis = 1; p.coordinateMode = 1; },
+         [](cPlotter& p) { p.MoveToRaw(10, 0); p.MoveToRaw(20, 5); p.DrawTo(20, 0); },
+         "PU0,400;PU200,400;PD-200,0;"},
+        // 1.5 mm at 100 steps and 2 mm at 80: exchanging the millimetres instead would give 200,120.
+        {"swapped with a resolution per axis", [](cPlotter& p) {
+             Minimal(p); p.swapAxis = 1; p.stepsPerMm[0] = 100; p.stepsPerMm[1] = 80;
+         },
+         [](cPlotter& p) { p.MoveToRaw(1.5, 2); }, "PU160,150;"},
+        {"swapped with an origin offset", [](cPlotter& p) {
+             Minimal(p); p.swapAxis = 1; p.originOffset[0] = 1000; p.originOffset[1] = -40;
+         },
+         [](cPlotter& p) { p.MoveToRaw(1, 1); p.DrawTo(2, 2); }, "PU0,1040;PD40,1080;"},
+        // Without Rotate90 the document axes are exchanged already, so the two exchanges cancel out.
+        {"swapped document axes without Rotate90", [](cPlotter& p) { Minimal(p); p.swapAxis = 1; p.rotate90 = 0; },
+         [](cPlotter& p) { p.MoveTo(10, 20); }, "PU400,800;"},
+        {"swapped document axes with Rotate90", [](cPlotter& p) { Minimal(p); p.swapAxis = 1; },
+         [](cPlotter& p) { p.MoveTo(10, 20); }, "PU800,400;"},
+        {"swapped rounding and truncation", [](cPlotter& p) { Minimal(p); p.swapAxis = 1; },
+         [](cPlotter& p) { p.MoveToRaw(10.126, -0.01); p.DrawTo(-10.126, 0.0249); }, "PU0,405;PD1,-405;"},
+        {"swapped coordinates beyond any cutter", [](cPlotter& p) { Minimal(p); p.swapAxis = 1; },
+         [](cPlotter& p) { p.MoveToRaw(1e300, -1e300); }, "PU-4000000000000000000,4000000000000000000;"},
+        {"swapped bare pairs", [](cPlotter& p) { p.swapAxis = 1; },
+         [](cPlotter& p) { p.MoveToRaw(10, 20); p.DrawTo(11, 20); }, "800,400800,440"},
         {"merged run ended by a move", [](cPlotter& p) { Minimal(p); p.optimizeData = 1; },
          [](cPlotter& p) { p.DrawTo(11, 20); p.DrawTo(12, 20); p.MoveToRaw(0, 0); },
          "PD440,800,480,800;PU0,0;"},
@@ -211,15 +239,23 @@
         // Becomes optimizeData. The line left out between the two that are sent must not break the
         // run.
         int merged;
+        // Becomes swapAxis. The same lines are sent and left out as without it; each pair is
+        // written with the y step first.
+        int swapped;
         // In steps, x axis only. At 0.7 the x targets are 41.1, 41.9 and 42.1, so the first and
         // third lines cross into a new step and the second does not.
         double origin;
         const char* expected;
     } cases[] = {
-        {"absolute", 0, 0, 0, "PU40,40;PD41,40;PD41,41;"},
-        {"absolute, origin a fraction of a step on", 0, 0, 0.7, "PU40,40;PD41,40;PD42,40;PD42,41;"},
-        {"relative", 1, 0, 0, "PU40,40;PD1,0;PD0,1;"},
-        {"merged", 0, 1, 0, "PU40,40;PD41,40,41,41;"},
+        {"absolute", 0, 0, 0, 0, "PU40,40;PD41,40;PD41,41;"},
+        {"absolute, origin a fraction of a step on", 0, 0, 0, 0.7, "PU40,40;PD41,40;PD42,40;PD42,41;"},
+        {"relative", 1, 0, 0, 0, "PU40,40;PD1,0;PD0,1;"},
+        {"merged", 0, 1, 0, 0, "PU40,40;PD41,40,41,41;"},
+        {"absolute, swapped", 0, 0, 1, 0, "PU40,40;PD40,41;PD41,41;"},
+        // The fraction stays with the x axis, which is the second number here.
+        {"absolute, origin a fraction of a step on, swapped", 0, 0, 1, 0.7, "PU40,40;PD40,41;PD40,42;PD41,42;"},
+        {"relative, swapped", 1, 0, 1, 0, "PU40,40;PD0,1;PD1,0;"},
+        {"merged, swapped", 0, 1, 1, 0, "PU40,40;PD40,41,41,41;"},
     };
     for (bool held : {false, true}) {
         for (const auto& c : cases) {
@@ -229,6 +265,7 @@
             p.ResetDriverDefaults();
             p.coordinateMode = c.relative;
             p.optimizeData = c.merged;
+            p.swapAxis = c.swapped;
             p.originOffset[0] = c.origin;
             std::vector<bool> sent;
             std::string bytes = Capture(p, [&](cPlotter& d) {
@@ -250,6 +287,51 @@
             const std::vector<bool> expected =
                 c.origin != 0 ? std::vector<bool>{true, false, true, true} : std::vector<bool>{false, true, false, true};
             EXPECT_EQ(sent, expected);
+        }
+    }
+}
+
+// With swapped axes the stream is the plain one with the two numbers of each pair exchanged: the
+// same commands in the same order, in both coordinate modes, merged or not, held or not.
+TEST(PlotterStream, SwappedAxesExchangeTheNumbersOfAPair)
+{
+    const auto job = [](int relative, int merged, bool held, int swapped) {
+        WriteFilePortConfig();
+        cPlotter p(nullptr);
+        p.ResetDriverDefaults();
+        p.initialise = "IN";
+        p.coordinateMode = relative;
+        p.optimizeData = merged;
+        p.swapAxis = swapped;
+        // Different on the two axes, so that a resolution or an origin taken from the wrong axis
+        // changes the numbers and not just their order.
+        p.stepsPerMm[0] = 100;
+        p.stepsPerMm[1] = 80;
+        p.originOffset[0] = 30;
+        p.originOffset[1] = -50;
+        return Capture(p, [held](cPlotter& d) {
+            d.HoldOutput(held);
+            d.MoveToRaw(1, 2);
+            d.DrawTo(3, -4);
+            d.DrawTo(5.5, 6);
+            // A command without coordinates ends the run and has to stay where it is.
+            d.SendInitialise();
+            d.DrawTo(8, 9);
+            d.MoveToRaw(-7, 0.5);
+        });
+    };
+    // Matches do not overlap, so a merged run is taken pair by pair.
+    const std::regex pair("(-?\\d+),(-?\\d+)");
+    for (int relative : {0, 1}) {
+        for (int merged : {0, 1}) {
+            for (bool held : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "relative " << relative << ", merged " << merged << ", held " << held);
+                const std::string plain = job(relative, merged, held, 0);
+                const std::string swapped = job(relative, merged, held, 1);
+                EXPECT_EQ(swapped, std::regex_replace(plain, pair, "$2,$1"));
+                // Two empty streams, or a setting without effect, must not pass.
+                EXPECT_NE(swapped, plain);
+            }
         }
     }
 }
@@ -368,10 +450,15 @@
         const char* name;
         double stepX, stepY;
         int count;
+        // Becomes swapAxis.
+        int swapped;
     } cases[] = {
-        {"half steps", 0.0125, 0.0125, 1000},
-        {"fractional steps", 0.0371, -0.0529, 1000},
-        {"mixed", 1.0137, 0.0061, 997},
+        {"half steps", 0.0125, 0.0125, 1000, 0},
+        {"fractional steps", 0.0371, -0.0529, 1000, 0},
+        {"mixed", 1.0137, 0.0061, 997, 0},
+        // Only jobs whose axes advance differently can show a remainder kept for the wrong axis.
+        {"fractional steps, swapped", 0.0371, -0.0529, 1000, 1},
+        {"mixed, swapped", 1.0137, 0.0061, 997, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +466,7 @@
         cPlotter p(nullptr);
         p.ResetDriverDefaults();
         p.coordinateMode = 1;
+        p.swapAxis = c.swapped;
         // Kept outside the job because the last target is needed after the stream has been read.
         double tx = 0, ty = 0;
         std::string bytes = Capture(p, [&](cPlotter& d) {
@@ -396,7 +484,11 @@
             }
         });
         long sx = 0, sy = 0;
-        SumRelative(bytes, &sx, &sy);
+        // With swapped axes the first number of each pair belongs to y.
+        if (c.swapped)
+            SumRelative(bytes, &sy, &sx);
+        else
+            SumRelative(bytes, &sx, &sy);
         // The relative pairs add up to the distance from zero, where the device starts. One step
         // of tolerance allows for the final truncation but for no accumulated loss.
         EXPECT_NEAR(double(sx), tx * 40.0, 1.0);
